The event types tests mostly check the row an action is aimed at. A flag, payout or edit that also changed neighbouring rows could pass unnoticed. Moving an event type up, moves made while browsing or adding, deletion of the first and last columns, and editing the payouts are not covered either. Please extend the cases to pin down these paths, along with the state a failed check leaves behind and the deletion of an event type that no plan day uses. The program's behaviour stays as it is, and no existing check may be lost.

The weakness is easiest to see in the flag case. It calls FlipFlag("ob") on B and then reads ob with a select restricted to skrot='B'. An update that lost its where clause would pass, because B would still hold the expected value. The same narrow view recurs in the corrections case, which works on the row with id 5 and reads back only that row. These tests should also say what an action leaves alone.

For the flags, I keep the existing toggles and the LPW refusal, and follow them with one pass over SN, OB, KO and WODA. After each call the test reads skrot and all four flags of every event type. The flags are not turned back between calls, so the expected text for B goes from B|0|1|1|1 to B|0|0|1|1, then B|0|0|0|1 and finally B|0|0|0|0. A and C must read 1|1|1|1 throughout.

Take a faulty FlipFlag that flips the column in the whole table. Under the present lines, flipping ob from 0 back to 1 leaves B at 1, and the check is satisfied whatever A and C hold. Under the new lines, the first call with SN would give A|0|1|1|1 where A|1|1|1|1 is expected, and the case fails at once. A statement that wrote the wrong flag column would also show up, because all four columns are compared.

The print columns need two more situations. Up and Down are documented to work in every mode, so a move made with no panel open has to stay. The test moves C up from A, B, C, D, calls cancel(), and then expects A|1, C|2, B|3, D|4. That call must return false and leave the order alone, since there is no panel to cancel.

The same test then opens the panel for a new event type and moves C up again, which gives C|1, A|2, B|3, D|4. Cancelling must bring back A|1, C|2, B|3, D|4, the order at the moment the panel opened, and not the alphabetical order the rows started with. Starting from an already changed order separates these two outcomes. If I began from A, B, C, D, a restore to the wrong starting point could look correct.

Deletion has a boundary at each end. The row shown afterwards is the next one, or the previous one when the deleted row is the last. The present lines end with C current after a deletion that leaves A|1, C|2, D|3, so a row still follows there. The new case deletes D and expects C to be current with columns 1 to 3 unchanged. It then deletes A and expects B|1, C|2 with B current, so the closing of the gap is checked from the very first column too.

I stop before emptying the table. What the list shows after its only row goes is a separate question, and I do not want to guess at it in an expectation. The two ends are enough to pin down the choice between the next and the previous row.

The save checks at present compare only the message text. Window code depends on more than that: the result kind, the title of the box, and the panel staying open. For the missing code, the test now also expects Invalid and the title "Błędne dane". After both refusals it expects the mode to be Adding and the table to hold one row, so a save that reported an error but wrote the row anyway would be caught.

After the successful insert of P20, the mode should be Browsing and URL should still be current. The key of a new row comes from a trigger, so the list documents that it stays on the row that was current before. I also move the ten-column select into a small fixture helper, stored(), because the edit case needs the same row text several times. The expected string for P20 does not change.

Editing deserves a case of its own. It prepares P20 with payouts 60 and 70, ob cleared, print column 5 and group 2, and checks that the panel shows those values. The code "url" must then be refused because URL belongs to another row, with P20 still stored as it was. After that, the code becomes p21, ob is set and the payout becomes 100. The stored row must read P21|P20|100.00|70.00|1|1|1|1|5|2, while the URL row must equal the text read before the edit, and the edited row must remain current by its key.

The field helpers get a few direct checks beside the existing GrupaText ones. GrupaText has names only for 1 to 4, and the present lines try 7 and 2, so I add 0 and 5, which sit just outside the range. LpwOf is documented as the leading integer of the text, or 0 without one. I therefore expect 12 for "12x", and 0 both for "x5" and for empty text.

In the plan case, the loop covers A and C, although the rows inserted just before it make B the event of the second day. B should be refused with the same message about one day, so it joins the loop. I also compare deleteRefusal() with the text that deleteCurrent() returns, because the window asks the first before the confirmation and the second afterwards. Then I insert an unused D, expect an empty refusal and a successful deletion, and check that A, B and C keep columns 1 to 3. Without D, a list that refused every deletion would pass this part.

For the corrections, I read all rows except id 5 before the first change and compare them again at the end. The comparison is only as strong as the catalogue's contents, but that table probably holds several codes, S5 being one of them. The payout percentages 100 and 0 are also set in turn, since 60 alone says nothing about the other two permitted values, and 0 in particular could be mistaken for "no value".

The four-row setup is worth tidying because the new cases need it as well. The present loop asks id(s) < 0 and counts columns() to work out each print column, with a fallback of 0 that is never wanted. On an empty table this comes out as 1, 2, 3 and 4. A fixture helper, fourEvents(), states those numbers directly and gives the same rows. I prefer this to building a larger shared table in SetUp, because other cases start from their own small sets. Everything stays within the test file and uses only public members of the lists.

@@ -39,6 +39,18 @@
         return Int(QString("select id from kzm_zdarz where skrot='%1'").arg(skrot));
     }
     QStringList columns() { return Rows("select skrot, lpw from kzm_zdarz order by lpw, skrot"); }
+    // Inserts A, B, C and D in print columns 1 to 4.
+    void fourEvents() {
+        int lpw = 0;
+        for (const char* s : {"A", "B", "C", "D"})
+            event(s, ++lpw);
+    }
+    // The stored row of one event type, without its id.
+    QString stored(const char* skrot) {
+        return testdb::Row(dm, QString("select skrot,nazwa,stawka_dw,stawka_dw110,sn,ob,ko,woda,"
+                                       "lpw,grw from kzm_zdarz where skrot='%1'")
+                                   .arg(skrot));
+    }
 
     ZdarzList list{dm, dmu};
 };
@@ -50,8 +62,7 @@
     EXPECT_EQ(list.fields().lpw, "1") << "the first column of an empty table";
     EXPECT_EQ(list.fields().grupa, "Z KUCHNI") << "the first group";
     list.cancel();
-    for (const char* s : {"A", "B", "C", "D"})
-        event(s, id(s) < 0 ? columns().size() + 1 : 0);
+    fourEvents();
     // The events were written behind the list's back, so it has to reopen to show them.
     list.reopen();
 
@@ -87,34 +98,105 @@
     EXPECT_EQ(list.currentKey(), id("C"));
 }
 
+TEST_F(ZdarzTest, AMoveStaysWithoutAPanelAndGoesBackWhenAddingIsCancelled) {
+    fourEvents();
+    ASSERT_TRUE(list.open());
+    ASSERT_TRUE(list.locate(id("C")));
+    EXPECT_TRUE(list.Up().ok());
+    EXPECT_EQ(list.currentKey(), id("C")) << "the moved row stays current";
+    // No panel is open, so there is nothing to cancel and the move stays.
+    EXPECT_FALSE(list.cancel());
+    EXPECT_EQ(columns(), QStringList({"A|1", "C|2", "B|3", "D|4"}));
+
+    // The order to go back to is the one at the opening of the panel, not the first one.
+    ASSERT_TRUE(list.beginInsert());
+    EXPECT_TRUE(list.Up().ok());
+    EXPECT_EQ(columns(), QStringList({"C|1", "A|2", "B|3", "D|4"}));
+    ASSERT_TRUE(list.cancel());
+    EXPECT_EQ(columns(), QStringList({"A|1", "C|2", "B|3", "D|4"}));
+}
+
+TEST_F(ZdarzTest, DeletingTheLastAndTheFirstColumn) {
+    fourEvents();
+    ASSERT_TRUE(list.open());
+    ASSERT_TRUE(list.locate(id("D")));
+    ASSERT_TRUE(list.deleteCurrent().ok());
+    EXPECT_EQ(columns(), QStringList({"A|1", "B|2", "C|3"}));
+    EXPECT_EQ(list.currentKey(), id("C")) << "no row follows: the previous one";
+    ASSERT_TRUE(list.locate(id("A")));
+    ASSERT_TRUE(list.deleteCurrent().ok());
+    EXPECT_EQ(columns(), QStringList({"B|1", "C|2"}));
+    EXPECT_EQ(list.currentKey(), id("B"));
+}
+
 TEST_F(ZdarzTest, TheChecksAndWhatIsStored) {
     event("URL", 1);
     Exec("update kzm_zdarz set grw=7 where skrot='URL'");
     ASSERT_TRUE(list.open());
     ASSERT_TRUE(list.beginInsert());
-    EXPECT_EQ(list.save().text, "Brak kodu (skrótu nazwy)\r\n");
+    const ListResult noCode = list.save();
+    EXPECT_EQ(noCode.kind, ListResult::Kind::Invalid);
+    EXPECT_EQ(noCode.title(), "Błędne dane");
+    EXPECT_EQ(noCode.text, "Brak kodu (skrótu nazwy)\r\n");
     list.fields().skrot = "url";
     // "url" is refused against URL, so the comparison ignores case.
     EXPECT_EQ(list.save().text, "Skrót nazwy nie może się powtarzać\r\n");
+    // Both refusals leave the panel open and the table as it was.
+    EXPECT_EQ(list.mode(), kzm::ListMode::Adding);
+    EXPECT_EQ(Int("select count(*) from kzm_zdarz"), 1);
     // The fields are code, name, the four flags, the two payout amounts, the group text and the
     // print column. The stored row shows the name upper-cased with its apostrophe written as a
     // double quote, "5x" kept as column 5 and the group text stored as 2.
     list.fields() = {"p20", "d'Artagnan", true, false, true, false, 60, 70, "POZA KUCHNIĄ", "5x"};
     ASSERT_TRUE(list.save().ok());
-    EXPECT_EQ(testdb::Row(dm, "select skrot,nazwa,stawka_dw,stawka_dw110,sn,ob,ko,woda,lpw,grw "
-                              "from kzm_zdarz where skrot='P20'"),
-              "P20|D\"ARTAGNAN|60.00|70.00|1|0|1|0|5|2");
+    EXPECT_EQ(stored("P20"), "P20|D\"ARTAGNAN|60.00|70.00|1|0|1|0|5|2");
+    EXPECT_EQ(list.mode(), kzm::ListMode::Browsing);
+    EXPECT_EQ(list.currentKey(), id("URL")) << "the row current before the insert";
 
     // A group outside the list: the first group is chosen, and saving stores it.
     ASSERT_TRUE(list.locate(id("URL")));
     // Group 7 has no text, so the editor shows the first group and saving writes 1.
     EXPECT_EQ(ZdarzList::GrupaText(7), "");
     EXPECT_EQ(ZdarzList::GrupaText(2), "POZA KUCHNIĄ");
+    EXPECT_EQ(ZdarzList::GrupaText(0), "");
+    EXPECT_EQ(ZdarzList::GrupaText(5), "");
+    EXPECT_EQ(ZdarzList::LpwOf("12x"), 12);
+    EXPECT_EQ(ZdarzList::LpwOf("x5"), 0) << "only a leading number counts";
+    EXPECT_EQ(ZdarzList::LpwOf(""), 0);
     ASSERT_TRUE(list.beginEdit());
     EXPECT_EQ(list.fields().grupa, "Z KUCHNI");
     EXPECT_EQ(list.fields().skrot, "URL") << "its own code is no duplicate";
     ASSERT_TRUE(list.save().ok());
     EXPECT_EQ(Int("select grw from kzm_zdarz where skrot='URL'"), 1);
+}
+
+TEST_F(ZdarzTest, EditingShowsTheStoredRowAndRewritesThatRowAlone) {
+    event("URL", 1);
+    event("P20", 5, 2);
+    Exec("update kzm_zdarz set stawka_dw=60, stawka_dw110=70, ob=0 where skrot='P20'");
+    const QString url = stored("URL");
+    const int p20 = id("P20");
+    ASSERT_TRUE(list.open());
+    ASSERT_TRUE(list.locate(p20));
+    ASSERT_TRUE(list.beginEdit());
+    EXPECT_EQ(list.fields().stawkaDw, 60);
+    EXPECT_EQ(list.fields().stawkaDw110, 70);
+    EXPECT_TRUE(list.fields().sn);
+    EXPECT_FALSE(list.fields().ob);
+    EXPECT_EQ(list.fields().grupa, "POZA KUCHNIĄ");
+    EXPECT_EQ(list.fields().lpw, "5");
+
+    // The code of another row is a duplicate when editing too.
+    list.fields().skrot = "url";
+    EXPECT_EQ(list.save().text, "Skrót nazwy nie może się powtarzać\r\n");
+    EXPECT_EQ(stored("P20"), "P20|P20|60.00|70.00|1|0|1|1|5|2") << "nothing written";
+    list.fields().skrot = "p21";
+    list.fields().ob = true;
+    list.fields().stawkaDw = 100;
+    ASSERT_TRUE(list.save().ok());
+    EXPECT_EQ(stored("P21"), "P21|P20|100.00|70.00|1|1|1|1|5|2");
+    EXPECT_EQ(stored("URL"), url) << "the other row is left alone";
+    EXPECT_EQ(list.currentKey(), p20) << "the edited row stays current";
 }
 
 TEST_F(ZdarzTest, FlagsGroupsOfMarkedRowsAndNoDeletionOfAnEventInThePlan) {
@@ -130,6 +212,16 @@
     EXPECT_TRUE(list.FlipFlag("ob"));
     EXPECT_EQ(Int("select ob from kzm_zdarz where skrot='B'"), 1);
     EXPECT_FALSE(list.FlipFlag("LPW")) << "only the meal flags";
+    // Each call turns one flag over, in the current row alone; B loses its flags one by one.
+    const char* const flips[][2] = {{"SN", "B|0|1|1|1"},
+                                    {"OB", "B|0|0|1|1"},
+                                    {"KO", "B|0|0|0|1"},
+                                    {"WODA", "B|0|0|0|0"}};
+    for (const auto& [flag, b] : flips) {
+        EXPECT_TRUE(list.FlipFlag(flag)) << flag;
+        EXPECT_EQ(Rows("select skrot, sn, ob, ko, woda from kzm_zdarz order by lpw"),
+                  QStringList({"A|1|1|1|1", b, "C|1|1|1|1"}));
+    }
 
     lists::Marks none;
     // With no marks, the group goes to the current row, B.
@@ -152,19 +244,32 @@
                  "1,1,%1,%2)")
              .arg(id("B"))
              .arg(id("C")));
-    for (const char* s : {"A", "C"}) {
+    // B is the event of the second day, so it is refused like the other two.
+    for (const char* s : {"A", "B", "C"}) {
         ASSERT_TRUE(list.locate(id(s)));
         const ListResult r = list.deleteCurrent();
         EXPECT_EQ(r.kind, ListResult::Kind::Refused) << s;
         EXPECT_EQ(r.text, "Nie można usunąć zdarzenia, bo jest w planie w 1 dniu.");
+        EXPECT_EQ(list.deleteRefusal(), r.text) << "the window asks this first";
     }
     EXPECT_EQ(Int("select count(*) from kzm_zdarz"), 3);
+
+    // An event type that no day uses may go, and the others keep their columns.
+    event("D", 4);
+    list.reopen();
+    ASSERT_TRUE(list.locate(id("D")));
+    EXPECT_EQ(list.deleteRefusal(), "");
+    EXPECT_TRUE(list.deleteCurrent().ok());
+    EXPECT_EQ(columns(), QStringList({"A|1", "B|2", "C|3"}));
 }
 
 TEST_F(ZdarzTest, CorrectionsChangeTheirWaterAndPayoutOnly) {
     kzm::SzkodyList szkody(dm, dmu);
     ASSERT_TRUE(szkody.open());
     ASSERT_TRUE(szkody.locate(5));
+    const QString others =
+        "select id, skrot, woda, stawka_dw from kzm_szkody_2 where id<>5 order by id";
+    const QStringList before = Rows(others);
     // FlipWoda toggles the water flag of correction 5. SetStawka returns false when the value is
     // unchanged.
     EXPECT_TRUE(szkody.FlipWoda());
@@ -176,6 +281,13 @@
     EXPECT_EQ(Int("select woda from kzm_szkody_2 where id=5"), 0);
     // The edits keep correction 5 as the current row.
     EXPECT_EQ(szkody.currentKey(), 5);
+    // The other two payouts, 0 being a value like any other.
+    for (int stawka : {100, 0}) {
+        EXPECT_TRUE(szkody.SetStawka(stawka)) << stawka;
+        EXPECT_EQ(testdb::Row(dm, "select skrot, woda, stawka_dw from kzm_szkody_2 where id=5"),
+                  QString("S5|0|%1.00").arg(stawka));
+    }
+    EXPECT_EQ(Rows(others), before) << "the other corrections are left alone";
 }
 
 } // namespace
